The command registered to continue after a restart goes wrong when the last argument leaves a quote open, as `/ComponentArgs "kb:C:\temp\"` does because the backslash escapes the closing quote. The launcher arguments, the extra arguments, `/Reboot` and the restart chain then all become part of that argument, so the continued run does not see them as arguments. Dropping the earlier restart chain can also cut text out of a quoted argument that merely mentions it, closing quote included. What is appended should always arrive as separate arguments, and quoted arguments should stay whole. Commands without these cases must stay exactly as they are.

The restart command is built as plain text. `GetCommand` passes this run's arguments on as they were typed and puts `launcher_args` behind them after a blank. `BuildRebootCommand` then puts the extra arguments, `/Reboot` and the chain behind that, again after a blank. A blank separates two arguments only outside quotes, and none of these places checks whether the text so far ends inside a quote.

An open quote at the end is easy to type. A folder written as `"kb:C:\temp\"` looks closed, but under the system's splitting rules `\"` is an escaped quote, so the quoted part runs to the end of the line. The system accepts this without complaint, and the first run works with the value `kb:C:\temp"`. The damage appears only in the command that is registered for after the restart.

Take `setup.exe /ComponentArgs "kb:C:\temp\"` with the extra `/qb` and the chain `/RebootChain:1:0a1b2c3d`. Today the text behind the quoted path is `/ComponentArgs "kb:C:\temp\" /qb /Reboot /RebootChain:1:0a1b2c3d`. When it is split, it gives two arguments: `/ComponentArgs` and one long value that has swallowed everything else. The continued run therefore finds neither `/Reboot` nor a chain. The caller passes `in_a_row + 1` into the chain, so the count of restarts in a row probably starts from the beginning each time and the limit on them never applies. The extra is also not found as an argument of that run, so `/qb` is added again at the next restart.

`WithoutRebootChain` has a related weakness. It searches the whole text for a blank followed by `/RebootChain:` and erases up to the next blank, whether or not that place lies inside quotes. With `setup.exe /ComponentArgs "kb:/x /RebootChain:1:ab" /q`, it erases ` /RebootChain:1:ab"`, closing quote included. What remains is `/ComponentArgs "kb:/x /q`, so the function itself creates the open quote that then swallows `/q` and everything appended later.

Both problems come from not knowing where the arguments stand in the raw text. `SplitCommandLine` gives the values but not their positions, and the values alone cannot say whether the last quote was closed. Rebuilding the command from the split values with fresh quoting would avoid the problem, but it would break the promise that arguments go on exactly as they were typed. I prefer a small scan, `FindArguments`, that reports for each argument where it begins, where it ends and whether its quote is still open.

The scan has to follow the same rules as the system, or it would introduce new errors. A space or tab ends an argument only outside quotes. A quote behind an odd number of backslashes is text. A doubled quote inside quotes is text too, and it also ends the quoted part, which is why the quotes are counted modulo three. The scan starts behind the quoted path at the front of the command. That is enough because it is only ever applied to text that `GetCommand` has begun, and a path contains no quotes of its own.

Appending then goes through one helper, `AppendArguments`. If the last argument has an open quote, the helper closes it before adding the blank and the new text. Any backslashes at the very end must be doubled first, because otherwise they would escape the quote I add. So `"C:\x\` becomes `"C:\x\\"` and still means `C:\x\`. For the first example the result is `/ComponentArgs "kb:C:\temp\"" /qb /Reboot /RebootChain:1:0a1b2c3d`, which splits into five arguments, and the second of them is still `kb:C:\temp"`.

I close the quote only when something follows it. `GetCommand` without launcher arguments keeps returning the open text as typed, since an open quote at the very end does no harm. The helper checks before each append, so an extra or a `launcher_args` text that itself ends in an open quote is covered as well.

For the chain, `WithoutRebootChain` now removes only arguments that begin with `/RebootChain:`, each together with the one blank in front of it. Going from the last argument to the first keeps the earlier positions valid while text is erased. For a chain that this process wrote itself, the result is identical to today's, including the spacing around it. One small difference is that a chain argument separated by a tab is now recognised too.

In the second example the quoted value and `/q` survive, and the new chain arrives as its own argument. `/Reboot` is not added there, because the quoted value already contains that text. The documented rule for `/Reboot` is a plain, case-sensitive text search, and I leave it alone.

Tests should pin the command for the `C:\temp\"` example, and should also run it through `SplitCommandLine` to check the five arguments. Feeding that command back in with the next count should replace only the chain and not repeat `/qb`. Further cases worth having are an open quote ending in a plain backslash, an open quote followed by `launcher_args`, a chain mentioned inside quotes, and a closed command whose text must not change apart from what is appended. I have not run any of these yet.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/error.h"
@@ -10,6 +11,57 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 #include "session/log.h"
+
+namespace {
+
+// Where an argument stands in a command, and whether its last quote is still open.
+struct ArgumentSpan {
+  size_t begin;
+  size_t end;
+  bool open_quote;
+};
+
+// The arguments behind the quoted path that GetCommand puts first, by the platform's
+// rules: a blank ends an argument outside quotes, an odd number of backslashes escapes
+// a quote, and a doubled quote inside quotes is text and ends the quoted part.
+std::vector<ArgumentSpan> FindArguments(const std::wstring& command) {
+  std::vector<ArgumentSpan> spans;
+  size_t at = command.find_first_not_of(L" \t", command.find(L'"', 1) + 1);
+  while (at != std::wstring::npos) {
+    ArgumentSpan span = {at, at, false};
+    size_t backslashes = 0;
+    while (at < command.size()) {
+      const wchar_t unit = command[at];
+      if (!span.open_quote && (unit == L' ' || unit == L'\t')) break;
+      ++at;
+      if (unit == L'"') {
+        // The open quote, this one unless it is escaped, and those right behind it.
+        int quotes = (span.open_quote ? 1 : 0) + (backslashes % 2 == 0 ? 1 : 0);
+        for (; at < command.size() && command[at] == L'"'; ++at) quotes = (quotes + 1) % 3;
+        span.open_quote = quotes == 1;
+      }
+      backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    }
+    span.end = at;
+    spans.push_back(span);
+    at = command.find_first_not_of(L" \t", at);
+  }
+  return spans;
+}
+
+// Appends " " + text. A quote that the command leaves open is closed first: it would
+// make the text a part of the last argument.
+void AppendArguments(std::wstring& command, const std::wstring& text) {
+  const std::vector<ArgumentSpan> spans = FindArguments(command);
+  if (!spans.empty() && spans.back().open_quote) {
+    // Backslashes at the end are doubled, or they would escape the closing quote.
+    const size_t backslashes = command.size() - 1 - command.find_last_not_of(L'\\');
+    command.append(backslashes, L'\\').append(L"\"");
+  }
+  command.append(L" ").append(text);
+}
+
+}  // namespace
 
 std::wstring InstallerLauncher::GetCommand() const { return GetCommand(GetCommandLineW()); }
 
@@ -23,7 +75,7 @@
     std::wstring rest = Trim(raw_command_line.substr(std::min(skip, raw_command_line.size())));
     command.append(L" ").append(rest);
   }
-  if (!launcher_args.empty()) command.append(L" ").append(launcher_args);
+  if (!launcher_args.empty()) AppendArguments(command, launcher_args);
   return command;
 }
 
@@ -42,13 +94,15 @@
   return std::search(arguments.begin(), arguments.end(), part.begin(), part.end()) != arguments.end();
 }
 
-// The text without its restart chain arguments, which this process wrote itself
-// without blanks; the new chain takes their place.
+// The command without its restart chain arguments, each with the blank in front of it;
+// the new chain takes their place. The same text inside a quoted argument stays.
 std::wstring WithoutRebootChain(std::wstring command) {
-  const std::wstring marker = Concat({" /", kRebootChainSwitch, ":"});
-  for (size_t at = command.find(marker); at != std::wstring::npos; at = command.find(marker, at)) {
-    const size_t end = command.find_first_of(L" \t", at + 1);
-    command.erase(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+  const std::wstring marker = Concat({"/", kRebootChainSwitch, ":"});
+  const std::vector<ArgumentSpan> spans = FindArguments(command);
+  // From the last to the first, so that the positions still to come stay valid.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    if (command.compare(span->begin, marker.size(), marker) != 0) continue;
+    command.erase(span->begin - 1, span->end - span->begin + 1);
   }
   return command;
 }
@@ -80,9 +134,9 @@
   // them again would make the entry grow with every restart.
   std::vector<std::wstring> arguments = SplitCommandLine(raw_command_line);
   if (!arguments.empty()) arguments.erase(arguments.begin());
-  if (!extra.empty() && !ContainsArguments(arguments, ArgumentsOf(extra))) command.append(L" ").append(extra);
-  if (command.find(L"/Reboot") == std::wstring::npos) command += L" /Reboot";
-  if (!chain.empty()) command.append(L" ").append(chain);
+  if (!extra.empty() && !ContainsArguments(arguments, ArgumentsOf(extra))) AppendArguments(command, extra);
+  if (command.find(L"/Reboot") == std::wstring::npos) AppendArguments(command, L"/Reboot");
+  if (!chain.empty()) AppendArguments(command, chain);
   return command;
 }
 
